The seek value converted to the index column's type goes into a buffer that the constructor reserves once, but the size is worked out from the probe's encoding instead of the column's. Narrow text bound for a wide column, wide text bound for a UTF-8 column and numbers bound for a wide column can therefore get too little room. The terminator that a conversion may write is not counted, and byte counts of very long probes can wrap to small numbers. The reservation should hold the widest converted value in all these cases, with seek results unchanged.

The constructor promises room for the widest converted value, reserved once. It reads `unitBytes` from `sourceType.GetEncoding()` and, for a character column, calls `m_target->SetLength` with `length * unitBytes`. The target holder contains text in the column's encoding, though, so the probe's code unit is the wrong measure as soon as the two encodings differ.

Take a UTF-8 probe with a display size of 10 and a UTF-16LE column. The present code computes 10 times 1, so it reserves 10 bytes, while ten ASCII characters take 20 bytes in the column's encoding. The reservation is half of what the plainest possible value needs.

The opposite direction is wrong too, but less obviously. A UTF-16LE probe of 10 units for a UTF-8 column gets 10 times 2, which is 20 bytes. Ten Chinese characters from the Basic Multilingual Plane take three bytes each in UTF-8, so they need 30. Switching from the probe's code unit to the column's would make this case worse, because the UTF-8 unit is one byte and the result would drop to 10.

So the factor between two different encodings has to be the most bytes one code point can take in the target. One code unit of the probe gives at most one code point, so the display size times that factor is an upper bound. `EncodingInfo::GetMaxBytesInCodePoint` exists for this purpose: its declaration says that buffer reserves are sized from it and that the per-unit facts undercount some encodings. With four bytes per code point, the UTF-8 column gets 40 bytes for the text and the UTF-16LE column also gets 40.

That bound is generous, since a UTF-8 byte never yields more than one UTF-16 unit and 20 bytes would be enough there. I accept the surplus. A tighter figure would need a table of encoding pairs in this file, and it would have to be right for stateful encodings as well. When both encodings are the same, the text keeps its size, so the code unit remains the factor and no such surplus arises.

A probe that is not character data is a separate case. The text of a number, a date or a binary value consists of plain characters, each of which takes one code unit in the column's encoding. An integer with a display size of 11 and a UTF-16LE column therefore needs 22 bytes for "-2147483648". The present code multiplies 11 by the unit size of the integer type's own encoding, which describes no text at all and has probably never been set.

An encoding that was never set needs care on the column's side too. `TypeMetadata` starts with the value -1 and warns that readers must be ready for it. If the column's description still holds -1, I fall back to the probe's encoding, which is the one used today. Such a column then keeps the present factor and does not send a meaningless value to the code point lookup.

The terminator is the next omission. `UpdateData` calls `RemoveNullTerminator(*m_target)` straight after the conversion, so the class itself expects that a converter may leave one in the target. The reservation does not count it. I add one code unit of the target encoding for text. The integer example then comes to 24 bytes and the UTF-8 to UTF-16LE example to 42. The terminator still does not reach the key, because the removal stays where it is.

The products are also formed in `unsigned int`, and a larger factor makes it easier to exceed that type. The binary branch already has the problem: a UTF-32 probe of 1073741824 units at 4 bytes each multiplies to exactly 2 to the power of 32, which wraps to 0. That 0 becomes the target type's length as well as the reservation. The cast of `GetOctetLength()` from `SQLULEN` has the same weakness where that type has 64 bits.

I form the counts in 64 bits and cut them at `UINT_MAX`. A `SqlData` reports its length as an `unsigned int`, so no holder can describe a longer value and the cut loses nothing that could be held. Refusing such a probe with "InvalidArgument" would be the alternative. I reject it because a declared length is only an upper limit, and a short value in a very long column is a legitimate probe.

The rest of the binary rules are sound and stay. Wide text counts its units in bytes, character and binary probes keep their column length, and other types use their octet length. There the probe's encoding is the right one, since the target receives the probe's bytes. I move the rules into a function next to the text calculation, so that both byte counts go through the same limit and the constructor body only applies the results.

The length given to `m_targetType` in the text branch remains the display size. It describes the width of the value in the type, and a converter may use it for padding or limiting, so enlarging it could change a key. Only the byte count passed to `m_target->SetLength` has to grow. The second call with 0 also remains, because the buffer must still be marked as holding no data before the first conversion.

The visible effect on a healthy seek should be none. `SetLength` is what makes the holder's buffer grow, so a converter probably enlarges a short buffer itself during the first update, which is exactly the work that reserving once is meant to avoid. Whether every converter does so still has to be checked. With a correct reservation the question no longer matters for these inputs. The price is more memory for a long text probe whose encoding differs from the column's.

Tests can go through `UpdateData` and `GetData`, since the buffer itself is private. I would pin a full-width UTF-8 probe against a UTF-16LE column, expecting 20 bytes for ten ASCII characters, and ten three-byte characters from a UTF-16LE probe against a UTF-8 column, expecting 30. The integer -2147483648 against a wide character column should give a 22-byte segment without a terminator. Each case should report `SEEK_DATA_EXACT`, and a probe in the column's own encoding should give the same key as today.

@@ -1,6 +1,7 @@
 /*
  * Converts a seek probe to the index column's type and records how the result relates to the
- * original value. The constructor checks the arguments, sizes one reusable target buffer and
+ * original value. The constructor checks the arguments, sizes one reusable target buffer (text is
+ * counted in the index column's encoding, with room for a terminator) and
  * creates the converter for the pair of holders. UpdateData then evaluates and converts only while
  * the cache is invalid, and turns the conversion result into a seek status. Exact and rounded
  * results leave data for the seek, out-of-range results leave only a status, and other results end
@@ -22,6 +23,8 @@
 
 #include <sqlext.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace Orvex {
@@ -79,6 +82,67 @@
     return copy;
 }
 
+// A holder states its length as an unsigned int, so a larger count is cut to the largest length a
+// value can have. Wrapping round would reserve next to nothing for the longest probes.
+unsigned int ToHolderLength(std::uint64_t byteCount)
+{
+    return (UINT_MAX < byteCount) ? UINT_MAX : static_cast<unsigned int>(byteCount);
+}
+
+// The encoding that the converted text is written in: the index column's. A description holds -1
+// until its encoding is set; the probe's encoding stands in for such a column.
+Support::EncodingType GetTextEncoding(
+    const Support::SqlTypeMetadata& sourceType, const Support::SqlTypeMetadata& targetType)
+{
+    const Support::EncodingType encoding = targetType.GetEncoding();
+    return (static_cast<Support::EncodingType>(-1) == encoding) ? sourceType.GetEncoding() : encoding;
+}
+
+// The most bytes that one unit of the probe's display size takes once it is written in `encoding`.
+unsigned int GetBytesPerDisplayUnit(const Support::SqlTypeMetadata& sourceType, Support::EncodingType encoding)
+{
+    const unsigned int unitBytes = Support::EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    // Text that keeps its encoding keeps its size. Numbers, dates and the like turn into plain
+    // characters, which take one code unit each.
+    if (!IsCharacterData(&sourceType) || (encoding == sourceType.GetEncoding()))
+    {
+        return unitBytes;
+    }
+    // One code unit of the probe gives at most one code point, which can take several units in the
+    // other encoding: a single UTF-16 unit can become three bytes of UTF-8.
+    const int codePointBytes = Support::EncodingInfo::GetMaxBytesInCodePoint(encoding);
+    return (codePointBytes > static_cast<int>(unitBytes)) ? static_cast<unsigned int>(codePointBytes) : unitBytes;
+}
+
+// The bytes to reserve for a probe of `displaySize` units converted to text.
+unsigned int GetTextByteLength(const Support::SqlTypeMetadata& sourceType,
+    const Support::SqlTypeMetadata& targetType, unsigned int displaySize)
+{
+    const Support::EncodingType encoding = GetTextEncoding(sourceType, targetType);
+    const std::uint64_t textBytes =
+        static_cast<std::uint64_t>(displaySize) * GetBytesPerDisplayUnit(sourceType, encoding);
+    // A converter may end the text with a terminator, which UpdateData removes again.
+    return ToHolderLength(textBytes + Support::EncodingInfo::GetNumBytesInCodeUnit(encoding));
+}
+
+// The bytes of a probe with the column length `probeSize` converted to binary. The target receives
+// the probe's own bytes, so here the probe's encoding counts.
+unsigned int GetBinaryByteLength(const Support::SqlTypeMetadata& sourceType, unsigned int probeSize)
+{
+    // A wide probe of 10 units at 2 bytes each needs 20.
+    if (sourceType.IsWideCharacterType())
+    {
+        return ToHolderLength(static_cast<std::uint64_t>(probeSize) *
+            Support::EncodingInfo::GetNumBytesInCodeUnit(sourceType.GetEncoding()));
+    }
+    // Character and binary probes keep their column length.
+    if (sourceType.IsCharacterType() || sourceType.IsBinaryType())
+    {
+        return probeSize;
+    }
+    return ToHolderLength(sourceType.GetOctetLength());
+}
+
 } // namespace
 
 // Called while the base class's arguments are formed, as the constructor body would be too late to
@@ -112,9 +176,9 @@
         ThrowInvalidArgument(UNORDERED_CONVERSION_LINE);
     }
 
-    // Room for the widest converted value, reserved once.
+    // Room for the widest converted value, reserved once. The probe's type and length bound the
+    // value; for text the column's encoding decides how many bytes that takes.
     const unsigned int probeSize = probeColumn->GetColumnMetadata()->m_columnLength;
-    const unsigned int unitBytes = Support::EncodingInfo::GetNumBytesInCodeUnit(sourceType.GetEncoding());
     unsigned int byteLength = 0;
     if (IsCharacterData(columnType))
     {
@@ -122,30 +186,23 @@
         // longer than the column still has room for its text.
         const unsigned int length = sourceType.GetDisplaySize(probeSize);
         m_targetType.SetLengthOrIntervalPrecision(length);
-        byteLength = length * unitBytes;
+        // Only the reservation counts encoded bytes and the terminator; the type's length above
+        // stays the width of the text.
+        byteLength = GetTextByteLength(sourceType, m_targetType, length);
     }
     else if (columnType->IsBinaryType())
     {
-        // The length counts bytes for a binary target. A wide probe of 10 units at 2 bytes each
-        // needs 20, character and binary probes keep their column length, and other types use
-        // their octet length.
-        unsigned int length = probeSize;
-        if (sourceType.IsWideCharacterType())
-        {
-            length *= unitBytes;
-        }
-        else if (!sourceType.IsCharacterType() && !sourceType.IsBinaryType())
-        {
-            length = static_cast<unsigned int>(sourceType.GetOctetLength());
-        }
+        // The length counts bytes for a binary target, so it is also the size to reserve.
+        const unsigned int length = GetBinaryByteLength(sourceType, probeSize);
         m_targetType.SetLengthOrIntervalPrecision(length);
         byteLength = length;
     }
     m_target = Support::AutoPtr<Support::SqlData>(
         Support::SingletonWrapperT<Support::SqlDataFactory>::s_instance->CreateNewSqlData(&m_targetType));
     m_target->SetLength(byteLength);
-    // The first call makes the buffer grow to the reserved size; this one marks it as holding no
-    // data yet. For types that are neither character nor binary both lengths are 0.
+    // The first call makes the buffer grow to the reserved size, which for text includes the
+    // terminator; this one marks it as holding no data yet. For types that are neither character
+    // nor binary both lengths are 0.
     m_target->SetLength(0);
     m_converter = Support::SingletonWrapperT<Support::SqlConverterFactory>::s_instance->CreateNewSqlToSqlConverter(
         *GetRequest().GetSqlData(), *m_target, listener);
@@ -165,7 +222,8 @@
     Support::SqlData& probe = RetrieveProbe();
     std::unique_ptr<Support::ConversionResult> result(m_converter->Convert(probe, *m_target));
     // Done before the result is examined, so that the exact and the rounded branch both store the
-    // value without a terminator.
+    // value without a terminator. The constructor reserves room for one, but it is no part of the
+    // key.
     RemoveNullTerminator(*m_target);
     // No result object means that the conversion had nothing to report, so the value is exact.
     if (!result)
